The tests play the end of a game out by brute force, but they hold only the worth of single moves against it: the holds a case lists and the open categories. The advised move and its expected total are never compared with the played-out game, and nothing is played out after the third roll. An error shared by the advice and the move values could go unnoticed. The advice should be checked against the played-out game after each of the three rolls, also for the existing joker and bonus positions, and for a few more two-category endings.

`checkAgainstPlayedOut` is the strongest check I have here, because `PlayedOut` knows nothing of the advisor's tables. At present it compares `moveValue` with the brute-force figure for the hold patterns that the case lists, at rolls 1 and 2, and then for every open category. The advice only enters through `checkAdvisedIsBest(p)`, which sets it against other results of `moveValue`. So the advised move is measured by the advisor's own numbers, not by the independent ones.

That leaves a real gap. If the advisor recommends a hold that the case does not list, no line compares that hold with the played-out game. If `moveValue` and `adviseMove` share code, which is probably so, the same mistake can raise both numbers together, and the comparison between them still passes. The third roll is missing too: the loop runs over `{1, 2}`, and the categories are checked afterwards with `p.rollsUsed` still at 2.

What I want is two statements about the advice at each roll. First, the advised move, played out, brings the `expectedTotal` that the advice promises. Second, that total equals the best that brute force finds from the same dice and the same rolls left. The first statement alone would accept an honest value for a poor move, and the second alone would accept the right number attached to the wrong hold. Together they pin down both the number and the move.

`PlayedOut` already has `best`, so the second statement needs no new calculation. For the first I need the value of an arbitrary `DiceMove`, whereas today a caller has to choose between `choose` and `roll` and has to translate a bit pattern through `kept`. The advice carries its hold as an array of booleans, not as a pattern. I could turn the array back into a pattern, but it is simpler to let `PlayedOut` take the move itself. A `worth` function that takes the dice, the rolls left and a `DiceMove` does this and absorbs `kept`. `best` can then call it with `holding(pattern)`, which collects the same dice and passes the same `rollsLeft - 1` to `roll` as before.

Simply listing more hold patterns in the cases would be the alternative. It would cover the advised hold only where I guess it correctly, it would say nothing about the advice's own total, and it would still leave out the third roll. Asking the advisor for its move and playing out exactly that one is more direct.

The third roll needs some care. With `rollsLeft` at 0 the listed holds are not legal moves, and `moveValue` is documented to return minus infinity for them, so the comparison has to skip them there. The advice must not be a roll either, and I check that before playing it out. Otherwise `worth` would pass -1 to `roll` as the number of rolls to come, and the key of the memo table is not made for a negative count. The open categories move inside the loop, so they are still compared at roll 2 and now also at rolls 1 and 3.

The tolerance stays at 1e-4. The header keeps state values as `float`, while the brute force sums in `double`, so bit equality is not a fair demand. Nor do I compare the advised hold itself with the one brute force prefers: two moves can be worth the same, and the advice may pick either as long as its value matches the best.

The joker position shows the difference well. With five threes after the first roll and only `MaximumScale` open, the present lines expect the fixed total of 190.0. Under the new lines the played-out game has to reach that 190 as well, within the tolerance, at each of the three rolls. In the bonus position, 6 1 1 1 1 with 57 on the left, choosing Sixes is worth 100 + 6 + 35 + 5 * 14 / 3, about 164.33. At present only this hand-worked sum supports it, and with the new lines `best` with no rolls left must give the same figure.

I also add two endings with two categories open. Five fives with Fives and Full open are worth trying because the header says the joker depends on which left-side categories are filled, so choosing Fives first changes the rules for the turn that follows. It also takes the left side from 40 to 65, past the bonus threshold of 63. The other ending has both scales open with 2 3 4 6 6 in hand; after the third roll, one of the two must be chosen with regard to what the other can still bring.

The cost should stay small, since `PlayedOut` remembers its results by sorted dice and rolls to come, and one instance serves all three rolls of a position. The failure messages should name the roll, and the hold or category where there is one, so that a mismatch in the middle of a loop can be located without a debugger.

@@ -93,17 +93,19 @@
             if (!m_filled[c])
                 v = std::max(v, choose(dice, categoryAt(c)));
         for (int pattern = 0; rollsLeft > 0 && pattern < 31; ++pattern)
-            v = std::max(v, roll(kept(dice, pattern), rollsLeft - 1));
+            v = std::max(v, worth(dice, rollsLeft, holding(pattern)));
         return known->second = v;
     }
-
-    static std::vector<DieValue> kept(const Dice5 &dice, int pattern)
-    {
+    // This very move with these dice and rollsLeft; rolling needs one left.
+    double worth(const Dice5 &dice, int rollsLeft, const DiceMove &move)
+    {
+        if (!move.roll)
+            return choose(dice, move.category);
         std::vector<DieValue> held;
         for (int i = 0; i < 5; ++i)
-            if (pattern >> i & 1)
+            if (move.hold[i])
                 held.push_back(dice[i]);
-        return held;
+        return roll(held, rollsLeft - 1);
     }
 
 private:
@@ -135,22 +137,35 @@
         QVERIFY(moveValue(stateValues(), p, holding(pattern)) <= advised);
 }
 
-// The holds at the first and the second roll, and every open category,
-// against the game played out by brute force.
+// The holds at the first and the second roll, and at all three rolls every
+// open category and the advice itself, against the game played out by brute
+// force.
 void checkAgainstPlayedOut(DicePosition p, const std::vector<int> &holds)
 {
     PlayedOut played(p.filled, p.upperTotal);
-    for (int rollsUsed : {1, 2}) {
+    for (int rollsUsed : {1, 2, 3}) {
         p.rollsUsed = rollsUsed;
+        const int rollsLeft = 3 - rollsUsed;
+        const auto brings = [&](const DiceMove &move, double total) {
+            return std::abs(total - (p.gameTotal + played.worth(p.dice, rollsLeft, move))) < 1e-4;
+        };
         for (int pattern : holds)
-            QVERIFY2(std::abs(moveValue(stateValues(), p, holding(pattern)) -
-                              (p.gameTotal + played.roll(PlayedOut::kept(p.dice, pattern), 2 - rollsUsed))) < 1e-4,
+            QVERIFY2(rollsLeft == 0 || brings(holding(pattern), moveValue(stateValues(), p, holding(pattern))),
                      qPrintable(QStringLiteral("hold %1 at roll %2").arg(pattern).arg(rollsUsed)));
+        for (int c = 0; c < CategoryCount; ++c)
+            QVERIFY2(p.filled[c] ||
+                         brings(choosing(categoryAt(c)), moveValue(stateValues(), p, choosing(categoryAt(c)))),
+                     qPrintable(QStringLiteral("category %1 at roll %2").arg(c).arg(rollsUsed)));
+
+        // The advised move brings what it promises, and that is the best.
+        const DiceAdvice a = adviseMove(stateValues(), p);
+        QVERIFY(rollsLeft > 0 || !a.roll);
+        QVERIFY2(brings(DiceMove{a.roll, a.hold, a.category}, a.expectedTotal),
+                 qPrintable(QStringLiteral("advised move at roll %1").arg(rollsUsed)));
+        QVERIFY2(std::abs(a.expectedTotal - (p.gameTotal + played.best(p.dice, rollsLeft))) < 1e-4,
+                 qPrintable(QStringLiteral("best total at roll %1").arg(rollsUsed)));
         checkAdvisedIsBest(p);
     }
-    for (int c = 0; c < CategoryCount; ++c)
-        QVERIFY(p.filled[c] || std::abs(moveValue(stateValues(), p, choosing(categoryAt(c))) -
-                                        (p.gameTotal + played.choose(p.dice, categoryAt(c)))) < 1e-4);
 }
 
 } // namespace
@@ -189,6 +204,7 @@
         QVERIFY(!a.roll);
         QCOMPARE(a.category, Category::MaximumScale);
         QCOMPARE(a.expectedTotal, 190.0);
+        checkAgainstPlayedOut(onlyOpen(Category::MaximumScale, {3, 3, 3, 3, 3}, 1), {0b01111, 0b00001, 0});
     }
 
     void theBonusIsWorthChasing()
@@ -207,6 +223,7 @@
         const DiceAdvice a = adviseMove(*values, p);
         QCOMPARE(a.category, Category::Sixes);
         QVERIFY(qAbs(a.expectedTotal - (100 + 6 + 35 + 5 * 14.0 / 3)) < 1e-4);
+        checkAgainstPlayedOut(p, {0b00001, 0});
     }
 
     // The values built into the program are the ones worked out, to the
@@ -243,6 +260,16 @@
         p.filled[index(Category::FiveOfAKind)] = false;
         p.upperTotal = 50;
         checkAgainstPlayedOut(p, {0b01011, 0b00011, 0b00001, 0b10000, 0});
+        // Five fives with Fives and Full open: choosing Fives earns the bonus
+        // and fills the left side for the turn after it.
+        p = onlyOpen(Category::Fives, {5, 5, 5, 5, 5}, 1);
+        p.filled[index(Category::Full)] = false;
+        checkAgainstPlayedOut(p, {0b01111, 0b00111, 0});
+        // Both scales open, three dice in a row in hand: after the third roll
+        // one is chosen for what the other may still bring.
+        p = onlyOpen(Category::MinimumScale, {2, 3, 4, 6, 6}, 1);
+        p.filled[index(Category::MaximumScale)] = false;
+        checkAgainstPlayedOut(p, {0b00111, 0b01111, 0b00110, 0});
     }
 
     void aMoveTheGameRefusesIsWorthMinusInfinity()
